vx_clip_read_counter is documented to read the counter from a picture of the clip's size or of any size scaled from it, but scaling often defeats it. A 704-pixel-wide picture halved to 352, or a 352-pixel-wide one doubled to 704, gives -1 although its bar code is perfectly sharp. Tests that look at scaled video then cannot tell which frame they have. Please make the reader return the counter for pictures scaled in proportion like these. The drawn pattern must not change, pictures read at their drawn size must give what they give today, and a damaged code must still give -1.

The reader and the drawing code both take the cell size from CellSize, which is width / kCells in integer arithmetic. That agrees as long as the picture is read at the width it was drawn at. Once the picture is scaled, the cells scale with it, but the reader rounds again from the new width and gets a different cell size.

The error is small per cell but accumulates over 20 cells. Take counter 7 drawn at width 704, where a cell is 35 pixels, and halve the picture by averaging pixels. The cells are now 17.5 pixels wide, while the reader uses 352 / 20 = 17. For the last cell it averages columns 327 to 335, but the white marker only starts at 332.5. Five columns are black at 16, one is a blend of about 125, and three are white at 235, so the mean is about 101. That is below 128, the final marker reads as black, and the result is -1.

Doubling fails in the other direction. A picture drawn at 352 has 17-pixel cells, which become 34 pixels at width 704, while the reader uses 35. For the black marker it averages columns 638 to 656, of which 8 are black and 11 already belong to the white marker after it. The mean is about 142, so the marker reads as white and the result is again -1.

One remedy would be to draw the code at fractional positions so that it always fills the whole width. That would change the pixels of every newly drawn picture whose width is not a multiple of 20, but not those in clips that are already saved, and the saved ones would no longer match the reader. I prefer to leave the drawing alone and let the reader find out how wide the code is.

The possible widths form a short range. Rounding down loses fewer than 20 pixels of the drawn width, and VX_CLIP_MIN_WIDTH is 160, so the code always covers more than 160/180 of the picture. Scaling in proportion keeps that share. At width 352 this means trying code widths from 352 down to 312, one pixel at a time, with each cell starting at c * code / kCells. A fractional cell pitch is then followed across the whole code instead of drifting.

Trying several widths brings the risk of accepting a wrong one, because the markers and a single parity bit are weak evidence on their own. The background gives a better test. Its luma runs from 48 to 175, while the cells are 16 or 235. So during the search I require every cell's mean to lie outside the background's range, which rejects a window that straddles two different cells by a substantial part or that has slid off the code. The reader now depends on the gradient's limits, so they become the constants kGroundLow and kGroundRange, used by both the drawing and the reading.

The search goes from the widest candidate to the narrowest. A width that is clearly too large puts the black marker's window over the white marker or over the background, and neither has a mean below 48. A width that is too small is more dangerous, because the final window can then land on a white parity cell and the one before it on a black counter bit. To catch that, I also look at one more cell position to the right of the supposed code, when it fits in the picture. Behind a real code there is background, so if that position is plainly black or white, the candidate lies inside a longer code and is refused.

With this, the halved picture reads at the first candidate, 352. The last cell starts at column 334 and its window covers columns 338 to 346, all white, while the black marker's window covers 320 to 328, all black. The position after the code would extend past the right edge, so it is skipped, and the result is 7. For the doubled picture, candidates from 704 to 693 fail on the black marker. At 692 that marker's window holds 16 black and 2 white columns with a mean of about 40, the other cells are clear too, and the counter comes back.

Heavy compression could wash out the cells so far that they no longer lie outside the background's range. For that case I keep today's reading as the last step, with the rounded cell size and the plain threshold of 128, so a picture read at its drawn size with weak contrast still gives its counter. With clean cells the search gives the same value: at width 352, where the code is 340 pixels wide, the first accepted candidate is 346, and its windows still lie almost entirely in the right cells.

The guard for a null plane, for cells under 4 pixels and for a height below one cell stays at the entry point. No candidate is wider than the picture, so no candidate's cells are taller than the height already checked. The cost grows from one pass to at most about eighty small ones at these sizes, and most candidates stop at the first unclear cell, which I expect to be negligible beside decoding.

The comment at the top claims that averaging the inner half of a cell is what makes the code survive scaling. That is not enough, so the comment should say that the reader also tries the widths that scaling can produce. The bar code drawing deserves a remark as well, because the reader now relies on seeing background to the right of the code.

A test should draw several counters at 704 by 576, halve them and read them back, and do the same with 352 by 288 doubled. It should also read pictures at their drawn size, including widths such as 176 and 352 that are not multiples of 20. Finally, it should flip one counter cell in a 352-wide picture, and separately paint the black marker white, and expect -1 both times, because a search over widths must not turn a damaged code into a plausible number.

@@ -3,8 +3,9 @@
 //
 // Bar code cells, left to right: a white marker, 16 counter bits (most significant first,
 // white = 1), an even-parity cell over those bits, a black marker, a white marker. Each cell is a
-// square of width / 20 pixels; the reader averages the inner half of each cell, so the code
-// survives lossy coding and scaling.
+// square of width / 20 pixels, rounded down, so background shows right of the code unless the
+// width is a multiple of 20. The reader averages the inner half of each cell, so the code survives
+// lossy coding, and tries every code width that scaling the picture in proportion can give.
 #include "clipgen.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr uint32_t kBits = 16;
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
+// The background's luma is kGroundLow to kGroundLow + kGroundRange - 1. Black and white lie outside
+// it, which is how the reader tells cells of the bar code from background.
+constexpr uint32_t kGroundLow = 48;
+constexpr uint32_t kGroundRange = 128;
 
 uint32_t CellSize(uint32_t width) { return width / kCells; }
 
@@ -55,7 +60,7 @@
   // Background: a diagonal gradient that scrolls two pixels per frame.
   for (uint32_t row = 0; row < height; ++row)
     for (uint32_t col = 0; col < width; ++col)
-      y[row * y_stride + col] = static_cast<uint8_t>(48 + ((row + col + 2 * counter) % 128));
+      y[row * y_stride + col] = static_cast<uint8_t>(kGroundLow + (row + col + 2 * counter) % kGroundRange);
   for (uint32_t row = 0; row < height / 2; ++row)
     for (uint32_t col = 0; col < width / 2; ++col) {
       u[row * uv_stride + col] = static_cast<uint8_t>(96 + (col + counter) % 64);
@@ -79,24 +84,35 @@
     value /= 10;
   }
 
-  // The bar code on the top edge.
+  // The bar code on the top edge. What is left of the edge to its right stays background: the reader
+  // uses that to see where the code ends.
   for (uint32_t c = 0; c < kCells; ++c)
     FillRect(y, y_stride, c * cell, 0, cell, cell, CellValue(counter, c) ? kWhite : kBlack);
 }
 
-extern "C" int32_t vx_clip_read_counter(const uint8_t* luma, size_t stride, uint32_t width, uint32_t height) {
-  const uint32_t cell = CellSize(width);
-  if (!luma || cell < 4 || height < cell) return -1;
-  bool bits[kCells];
-  for (uint32_t c = 0; c < kCells; ++c) {
+namespace {
+
+// Reads the bar code as one of `code` pixels' width, at most the picture's width. Returns the
+// counter, or -1 when a marker or the parity is wrong. With strict set, also -1 unless every cell is
+// clearly black or white and the place of one more cell right of the code, if the picture has it,
+// is not.
+int32_t ReadCode(const uint8_t* luma, size_t stride, uint32_t width, uint32_t code, bool strict) {
+  const uint32_t cell = CellSize(code);
+  bool bits[kCells + 1] = {};  // the last one is the place right of the code
+  for (uint32_t c = 0; c <= kCells; ++c) {
+    const uint32_t x0 = c * code / kCells;
+    if (x0 + cell > width) break;  // only the place right of the code can be outside
     const uint32_t inset = cell / 4;
     uint32_t sum = 0, n = 0;
     for (uint32_t row = inset; row < cell - inset; ++row)
-      for (uint32_t col = c * cell + inset; col < (c + 1) * cell - inset; ++col) {
+      for (uint32_t col = x0 + inset; col < x0 + cell - inset; ++col) {
         sum += luma[row * stride + col];
         ++n;
       }
-    bits[c] = sum / n >= 128;
+    const uint32_t mean = sum / n;
+    const bool clear = mean < kGroundLow || mean >= kGroundLow + kGroundRange;
+    if (strict && clear != (c < kCells)) return -1;
+    bits[c] = mean >= 128;
   }
   if (!bits[0] || bits[kBits + 2] || !bits[kBits + 3]) return -1;
   uint32_t counter = 0;
@@ -104,3 +120,20 @@
   if (bits[kBits + 1] != static_cast<bool>(__builtin_popcount(counter) & 1u)) return -1;
   return static_cast<int32_t>(counter);
 }
+
+}  // namespace
+
+extern "C" int32_t vx_clip_read_counter(const uint8_t* luma, size_t stride, uint32_t width, uint32_t height) {
+  const uint32_t cell = CellSize(width);
+  if (!luma || cell < 4 || height < cell) return -1;
+  // The picture may be scaled from another width, whose cell size was rounded down. That leaves
+  // fewer than kCells pixels right of the code as drawn, which is the largest share of the width in
+  // the narrowest picture. Scaling in proportion keeps the share, so it bounds the search.
+  const uint32_t narrowest = width * VX_CLIP_MIN_WIDTH / (VX_CLIP_MIN_WIDTH + kCells);
+  for (uint32_t code = width; code >= narrowest; --code) {
+    const int32_t counter = ReadCode(luma, stride, width, code, true);
+    if (counter >= 0) return counter;
+  }
+  // Lossy coding can leave cells less than clear; at the drawn size the code still reads then.
+  return ReadCode(luma, stride, width, cell * kCells, false);
+}
